The startup shortcut we save has an empty comment, so its properties and tooltip in the Startup folder do not say which program it belongs to. Give new shortcuts a comment with the program's name, without folder or extension. A comment that cannot be set must not stop the shortcut from being saved.

`saveLink` gives the link its path, its arguments, a working folder and a show state, but it never calls `SetDescription`. That field is what Explorer shows as the shortcut's comment, so today it stays blank for any target. Someone looking through the Startup folder has to open the properties and read the target path to learn what the entry starts.

The target path already contains a usable name, so I derive the comment from it. Taking the text as a parameter would change the signature of `winCreateLink`, which callers already use with a link path, a target and `/m`. Reading a display name from the executable's version resource would give nicer text, but it needs another library and a fallback for programs that have no such resource. `folderOf` already splits the same path at the last separator of either kind, so a small helper beside it can return the other half without its extension.

For `C:\Apps\player.exe`, the present code sets the working folder to `C:\Apps` and leaves the comment empty; with the helper the comment becomes `player`. For `C:\Apps\player.beta.exe` it becomes `player.beta`, because only the last extension is dropped. A bare `player.exe` also gives `player`, although it has no working folder. A name whose only dot is its first character stays whole, since cutting there would leave nothing. A path that ends in a separator has no name, and in that case I skip the call, just as an empty working folder is skipped.

The comment is only a convenience, so its result goes unchecked like that of the working folder, and the remark about which calls must succeed has to mention it. Links already on disk keep their blank comment until they are saved again. A test should create a link, load it back through `IPersistFile` and compare `GetDescription` with the expected name, while checking that the path and arguments are still the ones passed in.

@@ -85,6 +85,16 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+std::wstring programNameOf(const std::wstring &path)
+{
+    // The file name without its last extension: C:\Apps\player.exe gives player. A name whose only
+    // dot comes first is kept whole, and a path that ends in a separator gives empty.
+    const std::wstring::size_type slash = path.find_last_of(L"\\/");
+    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const std::wstring::size_type dot = name.find_last_of(L'.');
+    return dot == std::wstring::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 } // namespace
 
 std::wstring winStartupFolder()
@@ -143,14 +153,18 @@
                                       IID_IShellLinkW, link.putVoid());
     if (FAILED(result))
         return result;
-    // Only the path and arguments must succeed; the working folder and show state are set without
-    // checking their results.
+    // Only the path and arguments must succeed; the working folder, description and show state are
+    // set without checking their results.
     if (FAILED(result = link->SetPath(target.c_str()))
         || FAILED(result = link->SetArguments(args.c_str())))
         return result;
     const std::wstring workingFolder = folderOf(target);
     if (!workingFolder.empty())
         link->SetWorkingDirectory(workingFolder.c_str());
+    // Explorer shows the description as the link's comment and in its tooltip.
+    const std::wstring description = programNameOf(target);
+    if (!description.empty())
+        link->SetDescription(description.c_str());
     link->SetShowCmd(SW_SHOWNORMAL);
     ComPtr<IPersistFile> file;
     if (FAILED(result = link->QueryInterface(IID_IPersistFile, file.putVoid())))
